On a narrow terminal, the live progress line is cut at whatever character happens to reach the edge. The cut can land inside a number, so a frame count, a percentage or a time left shows as a different, believable value: a total of 3400 can appear as 3. On a terminal too narrow for the whole line, the display should give up the less useful parts and show every remaining figure complete, keeping the percentage longest, or the frame count when the total is unknown. The line must still never wrap, and wide terminals should see no difference.

The live line is built in `tick`. It asks `progress::tick_line` for the full text and, when `columns_` yields a width, passes that text to `fit_to_width`. That function keeps the first `columns - 1` characters and drops the rest, which does prevent wrapping. However, it treats the line as plain characters, although the line is mostly numbers.

A number that loses its tail is still a number, so the reader has no sign that anything is missing. The order of the fields makes this worse. `tick_line` puts the phase first, then the name, then `done/total`, then the percentage, then the time left. The right-hand end, which is cut first, is therefore where the figures stand, while a ten-letter phase name on the left is kept in full.

Take phase 2 of 3, "visibility", with `done` 1200, `total` 3400 and 65 seconds left. The full text is "[2/3] visibility 1200/3400  35% — 1m 05s left", which is 45 characters. With 36 columns the present code keeps 35 of them and shows "[2/3] visibility 1200/3400  35% — 1". With 24 columns it keeps 23 and shows "[2/3] visibility 1200/3". That last line says the pass is far beyond its end, when it is about a third of the way through.

The remedy is to choose what to leave out by meaning rather than by position. I want a sequence of ever shorter forms, with the first one that fits being the one shown. The time left goes first, because it is an estimate and the percentage already tells most of the story. Next the phase name loses its end, since "[2/3]" still identifies the phase. After that only the phase number and the last figure remain, and finally the figure alone.

With the same input, 36 columns then give "[2/3] visibility 1200/3400  35%", which is 31 characters and has no half-written duration. With 24 columns there is room for 23 characters, so the name gives up the 8 that are too many, and the line becomes "[2/3] vi 1200/3400  35%". Below 23 columns not even one letter of the name fits, and the line falls back to "[2/3] 35%". Below 10 columns it is "35%", and below 4 it is empty, because no figure can be shown whole.

I considered putting this into `fit_to_width`, but that function is declared in the header with a plain contract: the line cut to fewer than `columns` characters, counted as code points. The tests call it directly and compare its results, and it has no knowledge of which part of a string is a figure. Its results must stay as they are. It also turns out to be the right tool for shortening the phase name, because a word that loses its end does not mislead in the way that a number does.

Marking the cut with an ellipsis would be a smaller change, but it would only admit that a figure is broken without making it readable, and it would cost a column just where columns are scarce. Formatting a separate compact line in the display is also unattractive. The percentage is rounded half to even by the `progress` code, and a second copy of that rule could drift from the first.

So the shorter forms all come from `tick_line`. Passing `std::nullopt` for the time left removes the estimate, and passing a shortened name gives the third form. For the last two forms I take the text before the first space, which is "[i/n]", and the text after the last space. The documented format ends in the percentage when the total is known and in the count when it is not, so the last word is the right figure in both cases. With a total of 0 the same steps lead from "[2/3] visibility 1200" to "[2/3] 1200" and then to "1200". A phase name that contains spaces does no harm, because only the outermost spaces are used.

The width arithmetic has to agree between the new code and `fit_to_width`. Both need the rule that one column stays free and the rule that UTF-8 continuation bytes do not count, since the dash before the time left takes several bytes. I move those two rules into small helpers that both use, so that a form judged to fit cannot come out one character too long. `fit_to_width` itself computes the same results as before. Because it reserves a column, asking it for a name of `kept` characters means passing `kept + 1`.

In `tick`, the width is still asked for at each redraw, so a resize takes effect on the next one. When `columns_` is empty or returns nothing, the whole text is written as it is today, and the same happens when the whole text fits. The erase sequence, the single write, the flush and the setting of `line_active` stay in place. For a width of 0 or 1 the text is empty, which is also what the present code produces.

One effect is worth accepting knowingly. The duration changes length as it counts down, so near the limiting width the estimate can be absent at "1m 00s" and return at "59s". In the same way the name can lose a letter when `done` gains a digit. Each redraw erases the line first, so nothing stale remains, and steadying this would need state that the display does not keep.

A test should drive `tick` with a fixed clock and a chosen width, and compare the exact text after the erase sequence. The useful widths are those on either side of each step: 46 and 45 for the whole line above, 32 and 31 for the estimate-free line, 23 and 22 for the last letter of the name, then 10 and 9, and 4 and 3. A case with total 0 and one with an unknown width complete the set. I still have to check whether an existing test of `tick` expects a line cut in the middle of a figure, because that expectation would contradict what is wanted here.

@@ -3,11 +3,32 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace term {
+
+namespace {
+
+// The columns a line may fill. A line as wide as the terminal leaves the
+// cursor past the last column, where some terminals wrap at once: one column
+// stays free.
+std::uint32_t usable_columns(std::uint32_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// Whether `byte` carries on a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!continues_character(byte)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void StdioSink::write(std::string_view text) {
     // A failed write to a standard stream is not worth ending a long build
@@ -24,12 +45,10 @@
 }
 
 std::string fit_to_width(std::string line, std::uint32_t columns) {
-    // A line as wide as the terminal leaves the cursor past the last column,
-    // where some terminals wrap at once: one column stays free.
-    const std::uint32_t room = columns > 0 ? columns - 1 : 0;
+    const std::uint32_t room = usable_columns(columns);
     std::uint32_t used = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (continues_character(line[i])) continue;
         if (used == room) {
             line.resize(i);
             break;
@@ -38,6 +57,55 @@
     }
     return line;
 }
+
+namespace {
+
+// What the live line reports, before it is fitted to a terminal.
+struct TickReport {
+    std::uint8_t phase_index;
+    std::uint8_t phase_count;
+    std::string_view phase_name;
+    std::uint64_t done;
+    std::uint64_t total;
+    std::optional<double> time_left;
+};
+
+// The fullest live line that fits in `columns`, or the whole one when the
+// width is not known. Figures are shown whole or not at all, because one cut
+// short reads as a different figure: "1200/3" for "1200/3400".
+std::string live_line(const TickReport& r, std::optional<std::uint32_t> columns) {
+    const auto text = [&r](std::string_view name, std::optional<double> time_left) {
+        return progress::tick_line(r.phase_index, r.phase_count, name, r.done, r.total, time_left);
+    };
+    std::string line = text(r.phase_name, r.time_left);
+    if (!columns) return line;
+    const std::size_t room = usable_columns(*columns);
+    if (character_count(line) <= room) return line;
+
+    // The time left goes first: it is only an estimate.
+    line = text(r.phase_name, std::nullopt);
+    const std::size_t length = character_count(line);
+    if (length <= room) return line;
+
+    // Then the end of the phase name, as long as some of it stays.
+    const std::size_t excess = length - room;
+    const std::size_t name_length = character_count(r.phase_name);
+    if (name_length > excess) {
+        const auto kept = static_cast<std::uint32_t>(name_length - excess);
+        return text(fit_to_width(std::string(r.phase_name), kept + 1), std::nullopt);
+    }
+
+    // Then all but "[i/n]" and the last figure, which is the percentage, or
+    // the count when the total is not known.
+    const std::string phase = line.substr(0, line.find(' '));
+    const std::string figure = line.substr(line.rfind(' ') + 1);
+    line = phase + ' ' + figure;
+    if (character_count(line) <= room) return line;
+    if (character_count(figure) <= room) return figure;
+    return {};
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::uint8_t level_, std::function<Clock::time_point()> now,
                                    std::function<bool()> is_tty, Sink& out, Sink& err, Columns columns)
@@ -86,13 +154,13 @@
         if (elapsed >= 1.0)
             left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
     }
-    std::string text = progress::tick_line(phase_index, phase_count, phase_name, done, total, left);
+    const TickReport report{phase_index, phase_count, phase_name, done, total, left};
     // A line that wraps cannot be erased by returning to its start: every
     // redraw would leave a stale copy above it.
-    if (columns_)
-        if (const auto cols = columns_()) text = fit_to_width(std::move(text), *cols);
+    std::optional<std::uint32_t> columns;
+    if (columns_) columns = columns_();
     std::string line(kEraseLine);
-    line += text;
+    line += live_line(report, columns);
     err_.write(line);
     err_.flush();
     line_active = true;
